The benchmark's opening comment promises a comparison of the single-threaded symmetric product with the threaded one, but the program times only solves, and its JSON line says nothing about products. Please make it deliver that comparison on the same system. For both products we want wall time, with the threaded one at every requested thread count, and single-thread processor time. The output should also show whether their results agree. Short products on small grids must still give usable numbers. Existing JSON fields keep their names, order and meaning, with the new ones after them.

The opening comment says that this program times two pairs of kernels: CHOLMOD's solve against the supernodal solve, and the single-threaded symmetric product against the threaded one. Only the first pair is measured. The printed line closes its JSON object right after `largest_relative_difference`, and the fields just before it, `cholmod_cpu`, `supernodal_cpu` and `cpu_ratio`, are about solves too. Someone who trusts the comment looks for product timings and finds none.

I could make the comment true by cutting the promise instead. That would be the wrong repair, because the product matters to the engine. `NewtonSolver` runs conjugate gradients both when it reuses an old factor and when it refines with a single-precision factor, and each iteration needs a product with H as well as a solve. The engine already declares both kernels: `multiply_symmetric`, which takes no pool, and `SymmetricProduct`, which takes one. The benchmark has the matrix, a vector and the pools at hand, so what is missing is the measurement itself.

The first question is where the product samples go. The obvious place is inside the existing round loop, next to the solves. I decide against that, because a product reads all of H and can push part of the factor out of the cache. The first solve of the next round would then start from a different state than it does today, and the solve fields would shift for a reason unrelated to solving. So the products get rounds of their own once the solves are finished, in a function `time_products` that `main` calls just before printing.

Separate rounds still serve the purpose of interleaving. Interleaving exists so that a change in the machine's load touches the kernels being compared alike, and the products are compared with each other, not with the solves. Inside each product round every variant runs once: plain and by rows on processor time, then plain on wall time, then by rows on each pool. The opening comment should say that solves and products have rounds of their own, since one shared set of rounds would no longer describe the program.

The second question is the length of a sample. A product reads H once, while a solve reads the factor forward and back, and the factor usually holds many more entries than H. On a small grid a single product can therefore be so short that clock overhead and scheduling noise dominate it. I time a batch of products in a row and divide by their number, so a sample is the mean of the batch.

A fixed batch size does not suit every N. Instead I time one plain product first and choose the number of products that fills about 5 ms, clamped to between 1 and 1000. If that first product takes 0.4 ms, 5e-3 divided by 4e-4 is 12.5, which truncates to 12 products per sample. If it takes 20 ms, the quotient is 0.25 and the clamp gives 1, so a large grid does no needless repeats. The count is printed as `products_per_sample`, because a reader should know what a sample stands for.

A batch has one cost that I accept. After its first product, the later ones may find H already in the cache, whereas in conjugate gradients a triangular solve comes between two products. For systems that fit in the cache the reported time is therefore somewhat optimistic. It is optimistic for both kernels, however, and once H is much larger than the cache the effect should be small.

The choice of vector also matters. The solution of the system looks natural, but H times it is `rhs` again up to rounding, and on an ill-conditioned H that result comes from heavy cancellation. The relative difference between two correct products would then look larger than either kernel deserves. Multiplying `rhs` itself avoids most of that, and `main` already has it.

Two checks go with the times. The first is the largest relative difference of a by-rows product from the plain one, in the same norm ratio that the solves use. The two kernels may add the terms of a row in different orders, so a small nonzero value is legitimate. The second is stricter. `SymmetricProduct` is documented to sum each row in a fixed order whatever the split, so a product on a pool must equal the product without a pool exactly. `row_products_equal` reports that as a JSON boolean. Both checks look at the last product of each batch and sit outside the timed closures.

Processor time needs the restriction that the comment above `cpu_seconds` already states: work done by pool threads is not counted. I therefore use it for the plain product and for the by-rows product with a null pool, which gives `product_cpu_ratio` as the counterpart of `cpu_ratio`. That comment speaks only of solves, so it should speak of kernels. The overview comment at the top of the namespace needs the same care, because it describes a program that only solves.

The formatting differs from the solve fields on purpose. Their `%.5f` resolves 10 microseconds, so a product of 0.000234 s would print as 0.00023 and one of 0.000004 s as 0.00000. With `%.4g` the same values print as 0.000234 and 4e-06, and both are valid JSON numbers. All new fields follow `largest_relative_difference`, so the line that used to end with, say, `"largest_relative_difference": 1.2e-13}` now has a comma there and closes after `row_products_equal`. A consumer that reads fields by name is unaffected.

A few edge cases remain. With `rounds` at 0 every sample vector is empty, `median` gives 0.0, and `product_cpu_ratio` becomes 0/0, exactly as `cpu_ratio` already does, so I add no special case for one of the two. The time of the first product is bounded below by 1e-9 before the division, so a clock that reads zero cannot produce an infinite count. The result vectors are sized before any timing, so no sample should pay for an allocation. A pool starts its threads with its first split pass, so a first sample can include that start-up if the solves never split their work, and the median of several rounds discards it.

A test of this program should avoid asserting on times. It can run a small N with `--threads 1,2 --rounds 3`, parse the JSON after `@@`, and check that `row_product_1`, `row_product_2` and `symmetric_product` are present and positive. It should also check that `products_per_sample` lies between 1 and 1000, that `largest_product_difference` is close to rounding level, and that `row_products_equal` is true. The last check pins down the product's documented independence of the thread count.

@@ -2,8 +2,9 @@
 // noisy curved n x n quad grid (every vertex free, closeness weight 1e-3), factorised as a
 // run factorises it: CHOLMOD's single-threaded solve against the supernodal solve on 1, 2,
 // 4, 8 ... threads, and the single-threaded symmetric product against the threaded one.
-// Repeats are interleaved (every kernel once per round) so that a change of the machine's
-// load touches all of them alike; the median of each is reported.
+// Solves and products have rounds of their own. Within them repeats are interleaved (every
+// kernel in each round) so that a change of the machine's load touches all the kernels
+// compared alike; the median of each is reported.
 //
 // Usage: solve_kernels N [--threads 1,2,4,8] [--rounds R]
 // Prints one line "@@ {json}".
@@ -29,11 +30,12 @@
 namespace {
 
 // Builds one mesh system, factorises it once and then solves it repeatedly for the same right-hand
-// side, so the timings differ only in how the solve is done. The mesh feeds the assembly, and the
-// factor feeds both the partition statistics and the solves. The active kernel is state held by
-// the one solver object, so it has to be selected before each group of solves it should apply to.
-// The timing helpers take the solve as a closure, and their samples are reduced to medians just
-// before printing.
+// side, so the timings differ only in how the solve is done; afterwards the system's matrix is
+// multiplied repeatedly by that same vector. The mesh feeds the assembly, and the factor feeds both
+// the partition statistics and the solves. The active solve kernel is state held by the one solver
+// object, so it has to be selected before each group of solves it should apply to. The timing
+// helpers take the work as a closure, and their samples are reduced to medians just before
+// printing.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // For an even count this takes the upper of the two middle samples: 7 samples give index 3, 4
@@ -49,8 +51,8 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Work done by pool threads would not be counted here, so this is used just for solves that are
-// given no pool.
+// Work done by pool threads would not be counted here, so this is used just for solves and products
+// that are given no pool.
 template <class F>
 double cpu_seconds(F&& f) {
     const double start = thread_seconds();
@@ -65,6 +67,63 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds per symmetric product, one sample per round, and how well the products agree.
+struct ProductSamples {
+    int per_sample = 1;  // a sample is the mean of this many products in a row
+    std::vector<double> plain;
+    std::vector<std::vector<double>> by_rows;  // per pool
+    std::vector<double> plain_cpu;
+    std::vector<double> by_rows_cpu;
+    double largest_difference = 0.0;  // of a by-rows product from the plain one, relative
+    bool by_rows_equal = true;        // by-rows products on the pools equal the one without
+};
+
+// Times y = H x: the plain product on the calling thread against the product by rows, without a
+// pool (processor time) and on each of `pools` (wall time).
+ProductSamples time_products(const Fast::UpperCsc& H, const Eigen::VectorXd& x,
+                             const std::vector<std::unique_ptr<Diff::ThreadPool>>& pools,
+                             int rounds) {
+    const Fast::SymmetricProduct row_product(H);
+    // Sized here so that no sample pays for an allocation.
+    Eigen::VectorXd plain_reference = Eigen::VectorXd::Zero(H.size);
+    Eigen::VectorXd row_reference = Eigen::VectorXd::Zero(H.size);
+    Eigen::VectorXd y = Eigen::VectorXd::Zero(H.size);
+    Fast::multiply_symmetric(H, x, plain_reference);
+    row_product.multiply(H, x, row_reference, nullptr);
+
+    ProductSamples samples;
+    samples.by_rows.resize(pools.size());
+    // One product on a small grid is too short to time alone: a sample takes as many as fill
+    // about 5 ms. A first product of 0.4 ms gives 12 per sample, one of 20 ms gives 1.
+    const double first = seconds([&] { Fast::multiply_symmetric(H, x, y); });
+    const int count = static_cast<int>(std::clamp(5e-3 / std::max(first, 1e-9), 1.0, 1000.0));
+    samples.per_sample = count;
+    const auto plain = [&] {
+        for (int i = 0; i < count; ++i) {
+            Fast::multiply_symmetric(H, x, y);
+        }
+    };
+    const auto by_rows = [&](Diff::ThreadPool* pool) {
+        for (int i = 0; i < count; ++i) {
+            row_product.multiply(H, x, y, pool);
+        }
+    };
+    for (int r = 0; r < rounds; ++r) {
+        samples.plain_cpu.push_back(cpu_seconds(plain) / count);
+        samples.by_rows_cpu.push_back(cpu_seconds([&] { by_rows(nullptr); }) / count);
+        samples.plain.push_back(seconds(plain) / count);
+        for (std::size_t t = 0; t < pools.size(); ++t) {
+            samples.by_rows[t].push_back(seconds([&] { by_rows(pools[t].get()); }) / count);
+            // The two kernels may round differently, but the split of the rows must not show.
+            samples.largest_difference =
+                std::max(samples.largest_difference,
+                         (y - plain_reference).norm() / plain_reference.norm());
+            samples.by_rows_equal = samples.by_rows_equal && y == row_reference;
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -197,6 +256,10 @@
                 std::max(largest_difference, (solution - reference).norm() / reference.norm());
         }
     }
+    // After the solves, so that their samples do not depend on what a product leaves in the cache.
+    // The vector is rhs and not the solution: H times the solution cancels down to rhs, which
+    // would magnify the rounding in the comparison.
+    const ProductSamples products = time_products(H, rhs, pools, rounds);
     std::printf(
         "@@ {\"n\": %d, \"unknowns\": %d, \"factor_entries\": %.4g, \"ordering\": \"%s\", "
         "\"cholmod_solve\": %.5f",
@@ -213,6 +276,19 @@
     std::printf(", \"cholmod_cpu\": %.5f, \"supernodal_cpu\": %.5f, \"cpu_ratio\": %.3f",
                 median(cholmod_cpu), median(supernodal_cpu),
                 median(supernodal_cpu) / median(cholmod_cpu));
-    std::printf(", \"largest_relative_difference\": %.3g}\n", largest_difference);
+    std::printf(", \"largest_relative_difference\": %.3g", largest_difference);
+    // Products can take microseconds, so they are printed to significant digits.
+    std::printf(", \"products_per_sample\": %d, \"symmetric_product\": %.4g", products.per_sample,
+                median(products.plain));
+    for (std::size_t t = 0; t < thread_counts.size(); ++t) {
+        std::printf(", \"row_product_%d\": %.4g", thread_counts[t], median(products.by_rows[t]));
+    }
+    std::printf(
+        ", \"symmetric_product_cpu\": %.4g, \"row_product_cpu\": %.4g, "
+        "\"product_cpu_ratio\": %.3f",
+        median(products.plain_cpu), median(products.by_rows_cpu),
+        median(products.by_rows_cpu) / median(products.plain_cpu));
+    std::printf(", \"largest_product_difference\": %.3g, \"row_products_equal\": %s}\n",
+                products.largest_difference, products.by_rows_equal ? "true" : "false");
     return 0;
 }
